A fillable kitchen sprite object counts as filled as soon as any of its sequences ends, so a record with several sequences fills too early. Let a record name the filling sequence under "fillSequence", and leave the object out with a console line if that sequence is missing or endless.

The sprite listener sets isFilled on every "ended" event when fillable_ is true, and it never looks at which sequence ended. That suits an object with a single sequence. With "open" and "close", both at loopCount 1, the end of "open" already marks the object as filled. From then on play() and updateColor() do nothing on a filled object until reset, so filling on the wrong sequence blocks the steps that should still follow.

The choice belongs in the record, next to isFillable, because it differs from object to object. Hard-coding a name such as "close" would change objects that fill correctly today. With "fillSequence" absent or empty, any sequence that ends still fills the object. The listener can capture the name, since nothing else needs it once the object is built. It should compare the name with e.sequence and not with sprite_->sequence(): onEvent runs first, and its handler may already have switched the sprite to another sequence. The order of onEvent and the flag stays as it is.

A wrong name would leave an object that can never fill, with no sign of why. The factory already refuses a sequence that reaches past the sheet, so it is the right place to refuse this too. The sequence must exist, and its loopCount must be above 0, because 0 repeats for ever and never sends "ended". SpriteSequence defaults loopCount to 0, so forgetting it in a record is an easy mistake. I apply the check even when isFillable is false, since a bad name is a mistake in the record either way.

With "fillSequence" set to "close" in the example above, the end of "open" leaves isFilled false and the end of "close" sets it to true. If "close" has loopCount 0 instead, make returns nullptr and prints the reason. Tests should pin down both cases, a name that matches no sequence, and a record without the key that still fills at the end of "open".

@@ -69,6 +69,18 @@
                 << "' reaches past the sheet's " << count << " frames\n";
       return nullptr;
     }
+  }
+  // A record may name the one sequence whose end fills the object. It has to exist and to end: with
+  // loopCount 0 it would repeat for ever and the object could never be filled.
+  const std::string fillSequence = record.row.value("fillSequence", std::string());
+  const bool canFill = fillSequence.empty() ||
+                       std::any_of(sequences.begin(), sequences.end(), [&](const engine::SpriteSequence& s) {
+                         return s.name == fillSequence && s.loopCount > 0;
+                       });
+  if (!canFill) {
+    std::cerr << "kitchen: sprite object '" << record.id << "' is left out: its fill sequence '"
+              << fillSequence << "' is missing or never ends\n";
+    return nullptr;
   }
   return std::shared_ptr<SpriteAnimation>(
       new SpriteAnimation(rt, std::move(record), data.imageSheet(base + ".png"), std::move(sequences)));
@@ -121,11 +133,14 @@
       sprite_->addTouchListener([this](const engine::TouchEvent& e) { return touch(e); });
     }
   }
-  sprite_->addSpriteListener([this](const engine::SpriteEvent& e) {
+  sprite_->addSpriteListener([this, fillSequence = row.value("fillSequence", std::string())](
+                                 const engine::SpriteEvent& e) {
     // The listener runs before the flag is set, so on the "ended" that fills the object it still
     // sees isFilled as false.
     if (onEvent) onEvent({e.phase, this});
-    if (fillable_ && e.phase == "ended") isFilled = true;
+    // onEvent may have switched the sprite already, so the event tells which sequence ended.
+    const bool fills = fillSequence.empty() || e.sequence == fillSequence;
+    if (fillable_ && fills && e.phase == "ended") isFilled = true;
   });
 }
 
